Make failures of the out-of-scope report tests explain themselves. When one of these tests fails, the output rarely says what the report contained: a missed row pattern gives only the number of seconds, a wrong count of row numbers gives only the two totals, misaligned numbers give only a difference, and a misplaced heading box is compared as raw `QRect` values. A failed test should show the text of the rendered pages, the row numbers concerned, the differing right edges and readable box corners. What the tests check, and the output of passing tests, must stay the same.

These tests render a report into a PDF and then ask narrow questions about it: whether a line matches, how many numbers appear, where a box lies. Each answer is reduced to a bool, a count, a difference, a rectangle or at most one line before GoogleTest sees it, so the evidence is gone by the time a check fails. The PDF sits in the fixture's temporary folder, which probably disappears with the fixture. Whoever reads the failure then has to reproduce it just to learn what was printed.

The pattern check shows this clearly. The loop ORs every match into `found`, and the check ends with `EXPECT_TRUE(found) << c.Seconds`. If the case of 59 minutes and 30 seconds fails, the message says that `found` is false and adds 3570. It gives neither the pattern that was looked for nor the row that was printed instead. Whether the duration was rounded wrongly, the word was wrong or the row was missing stays open.

The same holds for checks built on `LineWith`, which the list fixture declares as returning an empty string when no line holds the texts. Where such a check expects a line, its failure can only report that two empty strings are equal. Attaching a message to each such check would work, but it would repeat the same suffix many times, and the next test written would easily forget it.

I therefore put the general part in one place, a `TearDown` override in the `OutOfScopeReports` fixture. When `HasFailure()` is true it writes the rendered pages to standard output and then calls `TListReportFixture::TearDown()`, so the cleanup of the base still runs. A passing test prints nothing extra, and a test added later gets the same output without doing anything for it.

The text comes from a helper, `Rendered`. It starts with the report key and the first and last day of the job, because a wrong period or a wrong key is an obvious suspect when rows are absent. Then it lists the lines of every page, with the lines numbered from 1 on each page. I go over all the pages that `Preview->TotalPages()` gives and not just the first, since `LineWith` looks at page 1 by default and a row that slipped to page 2 should be recognisable as such.

A failure can also happen before anything is rendered, for example during `SetUp`. `Preview` is a `unique_ptr` and is probably empty until the first `RenderPdf`. `Rendered` checks it and returns the job's header with the words "not rendered", so the diagnostics cannot turn an ordinary failure into a crash.

`TearDown` alone is not enough where a test renders more than once, because `RenderPdf` overwrites the PDF and only the last rendering is left at the end. The pattern test renders once per case inside its loop, so I add `Rendered()` to that check's own message, together with the pattern. If the 3570 case fails, the message reads 3570 seconds, names the pattern with `0:59` and `Break`, and lists the lines of exactly that rendering. The rest case and the case of 0 seconds profit in the same way.

Streaming `Rendered()` into an assertion costs nothing when the check passes. GoogleTest evaluates the streamed operands only on the failure branch of the macro, so the PDF is not read a second time in the normal run. The same is true of `TearDown`, which asks `HasFailure()` first.

The test with 120 numbers has a different gap. It collects the numbers in `seen` and compares only the size with 120. If row 37 loses its number, the failure says 119 against 120 today. With the new lines it also says that 37 is missing. I list the numbers above 120 as well, because a stray word left of x = 400 that parses as a larger number would raise the count, and then the list of missing numbers would be empty and of no help.

The alignment check in that test is similar. `rights` holds the rounded right edges, and the check takes the largest minus the smallest. Suppose one-digit numbers end at 310 and three-digit ones at 316: the present failure says 6 against 1. I now note, whenever an edge is new to `rights`, which number on which page produced it. The message then shows 310 with number 1 and 316 with number 100, which points straight at the digit count as the cause.

I keep `rights` as a set and build the text beside it, using the bool that `insert` returns to record only the first number at each edge. Recording all 120 would bury the two or three edges that matter. The condition itself stays as it is: the difference may be at most 1. `ASSERT_FALSE(rights.empty())` also stays, since the next line dereferences the ends of the set, and it now says how many pages were searched.

The box checks compare a `QRect` from `BoundsOf` with an expected `QRect`. GoogleTest has no printer for `QRect`, so a mismatch probably appears as a dump of bytes. I move the comparison into `BoxIs`, which returns a `testing::AssertionResult` and writes the corners as numbers. If the box without a branch ended at 272 and not at 241, the message would name (250, 150) and (1999, 272) next to the expected corners. If no pixel has the colour 0xEEDEDE, `BoundsOf` returns a null rectangle, and the message says so instead of printing odd corners.

The first box check runs before the branch is added and the report is rendered again, so it also needs `Rendered()` in its message. The second one follows the last `RenderPdf` of that test, and there `TearDown` already shows the right pages. `BoxIs` still compares for exact equality with the same colour and page, so neither check becomes looser.

No expectation changes, so a passing run proves only that the conditions still hold. The messages themselves need a look by hand, which is easy: altering an expected value for a moment shows them. I do not want a test for the messages, since that would fix the wording of text meant only for people. The one extra include is `<iostream>`, for `std::cout` in `TearDown`.

@@ -9,6 +9,7 @@
 #include "tests/reports/list_report_fixture.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace qelm {
@@ -46,6 +47,50 @@
     void UseVehicleReport() {
         Job.ReportKey = "VehOff";
         Job.Vehicles.Add("V1");
+    }
+
+    // Shows the pages of a failed test. RenderPdf overwrites the PDF, so these are the pages of the
+    // last rendering; a check made before another rendering carries Rendered() in its own message.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Rendered() << std::endl;
+        TListReportFixture::TearDown();
+    }
+
+    // The job's key and period and every line of its pages, numbered page by page.
+    std::string Rendered() const {
+        std::string text = "\nReport " + Job.ReportKey + ", days " + std::to_string(Job.FromDate) + " to " +
+                           std::to_string(Job.ToDate);
+        // A test can fail before it has rendered anything.
+        if (!Preview)
+            return text + ", not rendered";
+        const int pages = Preview->TotalPages();
+        text += ", pages: " + std::to_string(pages);
+        for (int page = 1; page <= pages; ++page) {
+            text += "\nPage " + std::to_string(page) + ":";
+            int number = 0;
+            for (const std::string& line : Lines(page))
+                text += "\n" + std::to_string(++number) + "| " + line;
+        }
+        return text;
+    }
+
+    static std::string Corners(const QRect& r) {
+        return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+               std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+    }
+
+    // Whether the heading's box on the first page has exactly these bounds; a failure names the
+    // corners, as a QRect has no readable form in the messages of the test library.
+    testing::AssertionResult BoxIs(const QRect& expected) const {
+        const QRect box = test::BoundsOf(PageImage(*Preview, 1), 0xEEDEDE);
+        if (box == expected)
+            return testing::AssertionSuccess();
+        if (box.isNull())
+            return testing::AssertionFailure()
+                   << "no pixel has the colour of the box, expected at " << Corners(expected);
+        return testing::AssertionFailure()
+               << "the box is at " << Corners(box) << ", expected at " << Corners(expected);
     }
 };
 
@@ -71,7 +116,8 @@
         bool found = false;
         for (const std::string& line : Lines())
             found = found || re.match(QString::fromStdString(line)).hasMatch();
-        EXPECT_TRUE(found) << c.Seconds;
+        // The next case overwrites the PDF, so the message takes the lines along.
+        EXPECT_TRUE(found) << c.Seconds << " seconds: no line matches " << c.Pattern << Rendered();
     }
 }
 
@@ -98,17 +144,31 @@
     const int pages = RenderPdf();
     std::set<int> seen;
     std::set<long> rights;
+    // Every different right edge with the first number that ends there, for the failure message.
+    std::string edges;
     for (int page = 1; page <= pages; ++page)
         for (const test::TPdfWord& w : Words(page))
             if (w.Box.left() < 400 && w.Text.toInt() >= 1) {
                 seen.insert(w.Text.toInt());
                 // Numbers of one, two and three digits must end at the same x, so the right edges
                 // are collected over all pages and may differ by no more than the rounding of 1.
-                rights.insert(std::lround(w.Box.right()));
+                const long right = std::lround(w.Box.right());
+                if (rights.insert(right).second)
+                    edges += "\n" + std::to_string(right) + ": number " + w.Text.toStdString() +
+                             " on page " + std::to_string(page);
             }
-    EXPECT_EQ(seen.size(), 120u);
-    ASSERT_FALSE(rights.empty());
-    EXPECT_LE(*rights.rbegin() - *rights.begin(), 1);
+    // The size alone would not tell which row lost its number or which other word was counted.
+    std::string missing;
+    for (int number = 1; number <= 120; ++number)
+        if (!seen.contains(number))
+            missing += " " + std::to_string(number);
+    std::string above;
+    for (const int number : seen)
+        if (number > 120)
+            above += " " + std::to_string(number);
+    EXPECT_EQ(seen.size(), 120u) << "missing numbers:" << missing << "\nnumbers above 120:" << above;
+    ASSERT_FALSE(rights.empty()) << "no number left of x = 400, pages searched: " << pages;
+    EXPECT_LE(*rights.rbegin() - *rights.begin(), 1) << "right edges in 0.1 mm:" << edges;
 }
 
 TEST_F(OutOfScopeReports, VehicleNamesThatCannotBeShownAreUnknown) {
@@ -154,7 +214,7 @@
     UseVehicleReport();
     VehicleOutOfScope(480, "D1");
     RenderPdf();
-    EXPECT_EQ(test::BoundsOf(PageImage(*Preview, 1), 0xEEDEDE), QRect(QPoint(250, 150), QPoint(1999, 241)));
+    EXPECT_TRUE(BoxIs(QRect(QPoint(250, 150), QPoint(1999, 241)))) << "without a branch" << Rendered();
     // Word returns a copy, so this position survives the second rendering, which overwrites the
     // PDF.
     const auto note = Word("(Time");
@@ -163,7 +223,7 @@
     VehiclesTable->Find("V1")->SetCompany("FM1");
     RenderPdf();
     // The branch adds one line to the box: 241 + 31 = 272.
-    EXPECT_EQ(test::BoundsOf(PageImage(*Preview, 1), 0xEEDEDE), QRect(QPoint(250, 150), QPoint(1999, 272)));
+    EXPECT_TRUE(BoxIs(QRect(QPoint(250, 150), QPoint(1999, 272)))) << "with a branch";
     const auto withBranch = Word("(Time");
     ASSERT_TRUE(withBranch);
     EXPECT_NEAR(note->Box.top(), withBranch->Box.top(), 1);
